Retitling a page can leave a level-1 heading that does not read as the new title. When the heading is underlined with "=" and its text spans several lines, only the first line is replaced, so the rest of the old title stays attached to the new one. When the heading is written with "#" and the new title ends in a separate "#", as in "Issue #", Markdown treats that "#" as closing syntax and drops it. In both cases the heading should read as the title the user typed. Other titles and single-line headings should come out as they do today.

`retitle` promises a page whose first heading reads the given title, and I find two ways in which the heading it writes says something else. Both come from Markdown syntax around the heading text. One concerns where the old text ends in a setext heading, and the other concerns how the new text is read in an ATX heading.

The setext branch starts at `block.start` and advances `lineEnd` to the first line break, then replaces that span. This assumes that a setext heading has one line of text, but CommonMark allows several lines above the underline. Take the page "Getting\nStarted\n=======\n" and the title "New Title". The present loop stops at offset 7, so the result is "New Title\nStarted\n=======\n", and the heading reads "New Title Started".

The text really ends where the underline begins, so I look for it from the other end of the block. `setextTextRange` skips any line break at the end of the block, walks back over the last line, which is the underline, and then steps over the single break before it. For the example it stops at offset 16 and then at 15, so [0, 15) is replaced and the page becomes "New Title\n=======\n". Searching forwards for a line made of "=" would be less safe, because a text line can look like that too when it is indented far enough. This does rely on the block range including the underline, which the existing bound on `block.end` and the comment about the underline suggest, and which a test on a plain setext heading confirms or refutes at once.

A single-line setext heading gives the same range as before: for "Title\n=====" both the old loop and the new helper end at offset 5. The break before the underline can be LF, CR LF or a lone CR, so the helper drops a "\n" if there is one and then a "\r" if there is one. The old loop also stopped before either character, so the page keeps its own break in front of the underline.

The ATX problem lies in the title itself. `titleBytes` is the plain UTF-8 of the title, and it goes directly after "# ". With the page "# Old" and the title "Issue #", the result is "# Issue #". CommonMark takes a final run of "#" after a blank as a closing sequence, so the heading reads "Issue". A title that consists of "#" characters alone disappears entirely. A title like "C#" is safe, because its "#" follows a letter.

I put a backslash before such a run, so the example becomes "# Issue \#", which reads "Issue #". The alternative is to append a closing " #" that the parser removes in place of the title's own. However, that is wrong when the heading being replaced already has a closing run after its text, because the parser strips just one of them, so that approach needs an extra check. The escape is right in either case. One escape is enough for a longer run as well, since the character before the run is then a backslash and no longer a blank. A title that already ends in "\#" is left alone for the same reason.

The escape belongs in `titleBytes` itself, because the heading inserted before `block.start` and the ATX replacement both build on that value. The setext branch must not use it: "#" has no closing role there, so that branch takes `title.toUtf8()` directly. `atxTitle` also ignores blanks after the run, because the parser trims them before it looks for a closing sequence. Whatever displays page titles probably reads the parsed inline text and so resolves the escape, but that still has to be checked.

Tests should pin the two-line setext page above, also with CR LF, and a plain one-line setext heading to show that its result stays put. For ATX they should cover "Issue #" on "# Old" and on "# Old #", the title "#" on a bare "#" heading, and "C#" without any backslash. One case should put "Issue #" into a setext heading and expect the title verbatim. Parsing the result again and comparing the heading's text with the title would state the intent most directly.

@@ -38,6 +38,27 @@
     return source.lineEnding() ? MarkdownSource::rawValue(*source.lineEnding()) : QByteArrayLiteral("\n");
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The title as the text of an ATX heading. A last run of "#" that follows a blank or is the whole
+// title would be read as the closing run and dropped, so it is escaped: "Issue #" gives "Issue \#",
+// while "C#" stays.
+QByteArray atxTitle(QByteArray title)
+{
+    qsizetype end = title.size();
+    while (end > 0 && isBlank(title.at(end - 1)))
+        --end;
+    qsizetype run = end;
+    while (run > 0 && title.at(run - 1) == '#')
+        --run;
+    if (run < end && (run == 0 || isBlank(title.at(run - 1))))
+        title.insert(run, '\\');
+    return title;
+}
+
 // The byte range of an ATX level-1 heading's text inside its block.
 ByteRange atxTextRange(const QByteArray &bytes, ByteRange block)
 {
@@ -62,6 +83,24 @@
             --end;
     }
     return {start, end};
+}
+
+// The byte range of a setext heading's text, which may span lines: all of the block before the
+// line break that precedes the underline.
+ByteRange setextTextRange(const QByteArray &bytes, ByteRange block)
+{
+    const auto isBreak = [&bytes](qsizetype at) { return bytes.at(at) == '\n' || bytes.at(at) == '\r'; };
+    qsizetype end = block.end;
+    while (end > block.start && isBreak(end - 1))
+        --end;
+    // The last line is the underline.
+    while (end > block.start && !isBreak(end - 1))
+        --end;
+    if (end > block.start && bytes.at(end - 1) == '\n')
+        --end;
+    if (end > block.start && bytes.at(end - 1) == '\r')
+        --end;
+    return {block.start, end};
 }
 
 } // namespace
@@ -139,7 +178,8 @@
 {
     const MarkdownDocument document{MarkdownSource(bytes), true};
     const QByteArray lineBreak = lineBreakOf(document.source());
-    const QByteArray titleBytes = title.toUtf8();
+    // For ATX headings; a setext heading takes the title as it is.
+    const QByteArray titleBytes = atxTitle(title.toUtf8());
 
     const auto &blocks = document.blocks();
     const auto first = std::find_if(blocks.cbegin(), blocks.cend(), isContentBlock);
@@ -163,12 +203,9 @@
             // added space it would be "#Title", a paragraph.
             return result.replace(text.start, text.size(), needsSpace ? ' ' + titleBytes : titleBytes);
         }
-        // In a setext heading the title replaces the text up to the line break, so the underline
-        // below stays.
-        qsizetype lineEnd = block.start;
-        while (lineEnd < block.end && bytes.at(lineEnd) != '\n' && bytes.at(lineEnd) != '\r')
-            ++lineEnd;
-        return result.replace(block.start, lineEnd - block.start, titleBytes);
+        // In a setext heading the title replaces all lines of the text; the underline below stays.
+        const ByteRange text = setextTextRange(bytes, block);
+        return result.replace(text.start, text.size(), title.toUtf8());
     }
     return result.insert(block.start, "# " + titleBytes + lineBreak + lineBreak);
 }
